The camera and light update runs on every frame, so it must stay cheap. The tests check that a frame drops no units only in a plain 4:3 scene, with and without game data. Frames after a new time of day, with the flat factor registered, with a turned view or with a wide view are not checked for this. Please hold those frames to the same rule. Also make sure that frames with nothing changed between them repeat the same light and camera values in the same packets, and that a change after them shows in the very next frame.

The function that matters here is `update_camera_and_lights`. The game process calls it on every frame, and it fills the light, fog and camera packets. Its cost depends largely on whether it makes units along the way. A unit that is made and released within a frame lands on the library-wide garbage list and has to be freed later, so a small convenience inside this function becomes a steady cost for the whole game.

One test already guards against this. It sets the game data, or takes it away, empties the garbage list, runs three frames and expects `get_garbage_count` to be 0. That is the right measure, but it is taken in the plainest scene: the view is 640 by 480, the rotation is the identity and the flat variable is not registered. Any work that the function does only for other settings is not measured.

The other tests do reach those settings. One runs frames at six times of day, one registers `flat` and sets it to "0" and "1", one turns the view by a quarter turn, and one pushes a view of 800 by 400 with its own planes and fields of view. Each of them calls `update_camera_and_lights` directly and then looks at the resulting values. None of them looks at the garbage list, so they check the result of the frame and not its cost.

As this is test code, there is no slow loop here that is worth tuning. The useful performance work is to make the existing tests hold the hot path to its rule in the settings they already set up. I therefore want one small helper in the fixture that runs a frame and checks the count, and I want the tests to use it in place of the direct call.

The helper is `run_frame`. It calls `unit_system_t::clean_garbage`, runs one update and expects a count of 0. The cleaning has to come first, because the steps before a frame may release units of their own. `set_time_of_day` runs a weather step, for example, and I do not want anything it might drop to be charged to the frame. Starting from an empty list makes the count that of the frame alone.

I considered running several frames inside the helper, as the existing garbage test does with its loop. That would weaken the value checks that follow in the other tests, because they would then see the third frame instead of the first. A frame that picks up a new time of day or a new flat factor one update late would slip through. With exactly one update in the helper, every value check still reads the first frame after the change, as it does now.

Take the flat light with the value "1" as an example. Suppose the update made a temporary unit to read the factor and released it. Under the present lines the ambient colour still comes out as the sun's ambient plus its diffuse colour, the diffuse colour is still (0, 0, 0, 1), and the test passes. With `run_frame` the garbage count after that update is 1 instead of 0, and the test fails under the trace for "1". The test with the plain scene would not notice, because it never registers the variable.

The existing garbage test can use the same helper in its loop of three frames. It loses nothing by this: a unit dropped in any of the three frames is counted right after that frame. It gains a little, because a trace with the frame number tells whether only the first frame after `set_game_data` is at fault or all three are. The order of the two cases stays, so the projections checked after the loop are still those made without game data.

The count alone does not cover everything that matters for a per-frame function. Whoever makes this path cheaper will probably think of skipping work when nothing has changed, and that brings two risks: later frames may drift from the first one, or a real change may be missed. I want a test of its own for this, called `unchanged_frames_repeat_the_packets_and_a_change_shows_in_the_next`. It sets up a turned view, a registered flat factor of "1", a wide view and view settings unlike the defaults, all at the same time.

After the first frame the test copies the ambient, diffuse, specular and direction values of all eight lights and both matrices of all five cameras, and it keeps the address of each packet. Three more frames follow, and each must give the same addresses and the same values. The copies have to be by value, because the update writes into the packets in place. The addresses matter because the packet sets that the passes read are probably built on these same packet objects. For the fog packet I compare only the address, since this test is about the lights and cameras.

The turned view shows what this catches. The sun stands straight up at the start, so its light points along (0, -1, 0). The inverse of a quarter turn about z takes that to about (-1, 0, 0) in the camera's frame. If an update applied the rotation on top of the previous frame's result, the next frame would give (0, 1, 0). A single update after the turn cannot reveal this, but the first repeated frame in the new test does.

The second half of the test changes three things after the quiet frames: the rotation goes back to the identity, the camera's x goes from 3 to 6 and the field of view goes from 70 to 60. One frame later the sun's light must point along the negated sun direction again, the first camera's matrix must hold 6 at row 0, column 3, and its projection must differ from the copied one. A cache that misses any of these inputs fails at once. I set the rotation back to the identity so that the position check reads the matrix in the same simple case as the existing camera test.

On precision, the light values go through `expect_near`, which allows 1e-5, as the other light checks do. The matrices are compared with `==`, as the projection checks already do. Exact equality is reasonable here because the same computation runs twice on the same inputs. The variable must be marked with `flat_registered` as soon as it is registered, so that `TearDown` takes it off the console's list even if an assertion ends the test early.

None of this changes the game, and no present check is dropped or loosened. I expect all the new checks to hold with the program as it stands, because the update is meant to read its settings directly and to write into packets that live as long as the controller. What the count cannot see is plain heap memory that is not a unit. Measuring that would need a hook in the allocator, which is a separate matter from the rule the tests state today.

@@ -54,6 +54,14 @@
     // Adding and scaling colours changes the fourth component too, while the packets are expected
     // to hold 1 there.
     static vec4_t rgb1(const vec4_t &v) { return {v.x, v.y, v.z, 1.0f}; }
+    // Runs exactly one frame, so that the checks after it see the first frame after a change, and
+    // expects that it drops no unit. The steps before it may leave garbage of their own; starting
+    // from none makes the count that of the frame alone.
+    void run_frame() {
+        unit_system_t::clean_garbage();
+        ctrl->update_camera_and_lights();
+        EXPECT_EQ(unit_system_t::get_garbage_count(), 0u) << "units dropped by the frame";
+    }
 
     game_data_t data;
     owner_ptr_t<test_ctrl_u> ctrl;
@@ -73,7 +81,7 @@
         SCOPED_TRACE(c.hours);
         EXPECT_NEAR(base_ctrl_u::time_of_day_share(c.hours), c.k, 1e-6f);
         ASSERT_TRUE(env->set_time_of_day(c.hours));
-        ctrl->update_camera_and_lights();
+        run_frame();
         const sun_u *sun = env->get_sun();
         // Packets count from zero and the lights from one, so light 3 is packet 2.
         const fw4pp_light_u *light = ctrl->get_light_packet(2);  // light 3
@@ -94,7 +102,7 @@
         SCOPED_TRACE(value);
         // Changed while the controller lives, so the factor has to be read anew for each update.
         ASSERT_TRUE(flat.set(value));
-        ctrl->update_camera_and_lights();
+        run_frame();
         const float f = value[0] == '1' ? 1.0f : 0.0f;
         const fw4pp_light_u *light = ctrl->get_light_packet(1);  // light 2
         expect_near(light->ambient, rgb1(sun->get_ambient() + f * sun->get_diffuse()), "ambient");
@@ -125,7 +133,7 @@
     quat_t turn;
     turn.set_axis_angle(vec3_t{0, 0, 1}, float(M_PI / 2));
     ctrl->set_view_rotation(turn);
-    ctrl->update_camera_and_lights();
+    run_frame();
     const vec4_t sun_after = ctrl->get_light_packet(0)->es_direction;
     // Light travels away from the sun, hence the minus sign. The inverse of the view rotation then
     // takes the direction from the world into the camera's frame.
@@ -156,7 +164,7 @@
     view.height = 400;
     gfx_view_set(view);
     ctrl->view.placement.position = {3, 4, 5};
-    ctrl->update_camera_and_lights();
+    run_frame();
 
     // The order is left, right, bottom, top: 10 + 800 = 810 and 20 + 400 = 420. Bottom is the
     // larger number because y grows downwards.
@@ -195,6 +203,81 @@
     EXPECT_TRUE(gfx_camera_world_matrix() == ctrl->get_camera_packet(0)->camera) << "camera 1 is loaded";
 }
 
+// Frames with nothing changed between them write the same values into the same packets, and a
+// change after such frames shows in the very next one. Both must hold however the frame saves work.
+TEST_F(scene_lights, unchanged_frames_repeat_the_packets_and_a_change_shows_in_the_next) {
+    // The turned view, the flat factor and the widening of a wide view all take part.
+    data.near_plane = 0.5f;
+    data.far_plane = 800.0f;
+    data.fov = 70.0f;
+    data.first_person_fov = 45.0f;
+    r_view_t view;
+    view.width = 800;
+    view.height = 400;
+    gfx_view_set(view);
+    ctrl->view.placement.position = {3, 4, 5};
+    cvar_register_variable(&flat);
+    flat_registered = true;
+    ASSERT_TRUE(flat.set("1"));
+    quat_t turn;
+    turn.set_axis_angle(vec3_t{0, 0, 1}, float(M_PI / 2));
+    ctrl->set_view_rotation(turn);
+    run_frame();
+
+    // The values are copied, since the next frame writes into the packets.
+    struct light_values_t {
+        const fw4pp_light_u *packet;
+        vec4_t ambient, diffuse, specular, es_direction;
+    };
+    struct camera_values_t {
+        const pp_camera_u *packet;
+        mat4_t projection, camera;
+    };
+    std::vector<light_values_t> lights;
+    for (uint32_t i = 0; i < base_ctrl_u::LIGHT_PACKETS; ++i) {
+        const fw4pp_light_u *light = ctrl->get_light_packet(i);
+        lights.push_back({light, light->ambient, light->diffuse, light->specular, light->es_direction});
+    }
+    std::vector<camera_values_t> cameras;
+    for (uint32_t i = 0; i < base_ctrl_u::CAMERA_PACKETS; ++i) {
+        const pp_camera_u *camera = ctrl->get_camera_packet(i);
+        cameras.push_back({camera, camera->projection, camera->camera});
+    }
+    const pp_fog_u *fog = ctrl->get_fog_packet();
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        run_frame();
+        EXPECT_EQ(ctrl->get_fog_packet(), fog);
+        for (uint32_t i = 0; i < base_ctrl_u::LIGHT_PACKETS; ++i) {
+            SCOPED_TRACE(i);
+            const fw4pp_light_u *light = ctrl->get_light_packet(i);
+            EXPECT_EQ(light, lights[i].packet);
+            expect_near(light->ambient, lights[i].ambient, "ambient");
+            expect_near(light->diffuse, lights[i].diffuse, "diffuse");
+            expect_near(light->specular, lights[i].specular, "specular");
+            // A rotation applied on top of the last frame's would turn the light further.
+            expect_near(light->es_direction, lights[i].es_direction, "direction");
+        }
+        for (uint32_t i = 0; i < base_ctrl_u::CAMERA_PACKETS; ++i) {
+            const pp_camera_u *camera = ctrl->get_camera_packet(i);
+            EXPECT_EQ(camera, cameras[i].packet) << i;
+            EXPECT_TRUE(camera->projection == cameras[i].projection) << i;
+            EXPECT_TRUE(camera->camera == cameras[i].camera) << i;
+        }
+    }
+
+    // One frame is enough for a new rotation, position and field of view.
+    ctrl->set_view_rotation(quat_t{});
+    ctrl->view.placement.position = {6, 4, 5};
+    data.fov = 60.0f;
+    run_frame();
+    const vec3_t away = normalized(-env->get_sun()->get_direction());
+    expect_near(ctrl->get_light_packet(0)->es_direction, vec4_t{away.x, away.y, away.z, 0.0f}, "turned back");
+    EXPECT_EQ(ctrl->get_camera_packet(0)->camera.at(0, 3), 6.0f);
+    EXPECT_TRUE(ctrl->get_camera_packet(0)->projection != cameras[0].projection) << "the new field of view";
+}
+
 // A frame makes and drops no units: the view settings are read from the game data,
 // and while there is none the cameras take those a new game data starts with.
 TEST_F(scene_lights, a_frame_makes_no_units_and_without_game_data_takes_the_defaults) {
@@ -207,11 +290,11 @@
     for (game_data_t *with : {&data, static_cast<game_data_t *>(nullptr)}) {
         SCOPED_TRACE(with ? "with game data" : "without");
         set_game_data(with);
-        // Setting up may leave garbage of its own; starting from none makes the count below that
-        // of the three frames.
-        unit_system_t::clean_garbage();
-        for (int frame = 0; frame < 3; ++frame) ctrl->update_camera_and_lights();
-        EXPECT_EQ(unit_system_t::get_garbage_count(), 0u);
+        for (int frame = 0; frame < 3; ++frame) {
+            // Tells a cost of the first frame after the switch from one of every frame.
+            SCOPED_TRACE(frame);
+            run_frame();
+        }
     }
     // 640 by 480 is exactly 4:3, so the field of view of 60 goes into the expected matrix without
     // widening.
